The lead-in before the in marker is fixed. A straight or recording run always backs up three seconds, and a run that loops between the markers starts right on the in marker with no lead-in. Players who need longer to find their place, or less waiting, have no choice.

Let the environment variable AUDIO_LEAD_IN_SECONDS set the lead-in, as a whole number from 0 to 30, for both kinds of run. In a looping run the lead-in should sound once, before the first round. With the variable unset or unusable, runs must start where they do today.

TransportStart decides where a run begins, and the lead-in is built into that decision. With an in marker set, a straight run starts at `song.markerInMs - kPreRollMs`, held at 0 and rounded down to a whole second. A looping run starts at `song.markerInMs` itself, and the comment there gives the reason: what is practised is what is heard. Neither distance can be changed without rebuilding the program.

Both defaults are sensible, but neither suits everybody. Three seconds is about one bar at a slow tempo, which is short for a punch-in, and a player repeating a quick punch may want no wait at all. In a loop, the first round begins the moment Play is pressed, so a player whose hands are still on the mouse misses its opening notes.

The loop code is already close to supporting this. In HeardMs, a clock position whose frame lies before `in + length` is returned unchanged, and that includes positions before the in marker. Only from the out marker on is the position folded, and it then always lands at or after `in`. A run that starts early therefore needs no new arithmetic there, only a comment saying that the early part is intended.

The mixing side is similar. `runState.loopNext` is where the next second mixed begins, and the description of MixLoopBlock says that it goes on from there and returns to `loopIn` whenever `loopOut` is reached. At present `loopIn` and `loopNext` get the same value in one chained assignment. If I set `loopNext` from the start position instead, the lead-in should be mixed once and later rounds should begin at the in marker. I still have to check that the body of MixLoopBlock makes no assumption that `loopNext` is at least `loopIn`.

For the choice itself I use an environment variable. The loop switch has a setter that the panel calls and a stored setting behind it, and copying that pattern would need a new declaration, a control in the panel and another saved value. That is a lot for a preference that most users will leave alone. A variable read at the start of each run keeps the whole option beside the code that uses it, and it can get a proper control later if people want one.

One variable covers both kinds of run, because to the player it is one quantity: how long the music plays before the marker. The defaults differ, so the parser must not choose one. ChosenLeadInMs returns an empty optional when there is no usable choice. RunStartMs then falls back to 0 for a looping run and to `kPreRollMs` for a straight one. This also keeps an explicit 0 distinct from an unset variable, which matters because 0 is a useful setting for a punch.

Parsing is strict. `std::from_chars` has to consume the whole text, and the result has to lie between 0 and 30. An empty value, "5s", " 5" and "31" all count as no choice, so a typing error gives the familiar behaviour instead of a surprising start. I prefer that to clamping, which would turn a mistyped 300 into half a minute of waiting. The range check also comes before the multiplication by 1000, so a huge number cannot overflow.

Take a straight run with the in marker at 10035 ms. Today it starts at 7000, since 10035 minus 3000 is 7035 and the fraction is dropped. With the variable at 8 it starts at 2000, and with 0 it starts at 10000. The whole-second rounding has to stay, because a take captured from a fraction of a second would land later than the accompaniment the performer heard. A choice of 0 can therefore still leave up to 999 ms before the marker.

Now take a loop from 10035 to 20071 ms. Today it starts at 10035, with `loopIn` and `loopNext` both at byte 1770172. With the variable at 4 it starts at 6035: `loopNext` becomes 1064572 while `loopIn` stays at 1770172, exactly four seconds of audio apart. HeardMs(6035) returns 6035, and at clock position 20071 it returns 10035, so the display goes back to the marker and not to the start of the lead-in. I do not round a loop's start to a whole second, because the looping branch of `firstBlockMs` already takes `s` as it is.

The edges are simple. A lead-in longer than the music before the marker is held at 0, in loops as in straight runs. With the in marker at 0, a straight run keeps using the paused position, since there is nothing to lead into, and a loop starts at 0. The rule for an armed track without an in marker moves over unchanged, together with its comment. `runState.looping` has to be set before the start position is worked out, because the start depends on it.

I move the choice of start position into RunStartMs instead of adding more conditions to TransportStart. The three rules and their two defaults then sit together, and TransportStart is left with filling in the run state. The code that derives `startOffset` from `s` continues as before, and the comment at `firstBlockMs` should mention that a looping run is mixed from the start of its lead-in.

Tests should first pin the default: with the variable unset, the straight run above starts at 7000 and the loop at 10035. They should then set it to 8, 0 and 4 and check `song.positionMs`, `runState.loopNext` and `runState.loopIn`, and check that "5s" and "31" give the default starts. One more should run a loop with a lead-in past the out marker and check that the position returns to the in marker. Each test has to clear the variable afterwards, because it is read at each start and would otherwise affect the runs that follow.

@@ -1,7 +1,12 @@
 #include "audio/stream.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "audio/capture.h"
 #include "audio/latency_measure.h"
@@ -19,12 +24,52 @@
 // Shorter than this, the markers hold nothing worth going round: Play plays on.
 constexpr int32_t kShortestLoopBytes = BytesPerSecond / 10;
 
+// Holds the lead-in before the in marker in whole seconds, for a user who wants
+// another than the usual one.
+constexpr const char* kLeadInVariable = "AUDIO_LEAD_IN_SECONDS";
+constexpr int kLongestLeadInSeconds = 30;
+
 bool loopBetweenMarkers = false;
 
 // Recording goes on as ever: a take is never looped.
 bool RunLoops() {
   return loopBetweenMarkers && song.armedTrack == 0 &&
          MsToByteOffset(song.markerOutMs) - MsToByteOffset(song.markerInMs) >= kShortestLoopBytes;
+}
+
+// The lead-in the user chose, in ms. Nothing when the variable is unset or holds
+// anything but a whole number of seconds in range: a typing error leaves the
+// usual lead-in.
+std::optional<int> ChosenLeadInMs() {
+  const char* value = std::getenv(kLeadInVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (seconds < 0 || seconds > kLongestLeadInSeconds) return std::nullopt;
+  return seconds * 1000;
+}
+
+// Where on the timeline a run starts, in ms, when Play finds the song at
+// positionMs.
+int RunStartMs(int positionMs, bool loops) {
+  const std::optional<int> leadIn = ChosenLeadInMs();
+  if (loops) {
+    // Straight from the in marker's own frame, unless the user chose a lead-in:
+    // what is practised is what is heard.
+    return std::max(song.markerInMs - leadIn.value_or(0), 0);
+  }
+  if (song.markerInMs != 0) {
+    return std::max(song.markerInMs - leadIn.value_or(kPreRollMs), 0) / 1000 * 1000;
+  }
+  if (song.armedTrack != 0) {
+    // Playback sounds from the whole second; a take captured from a fraction
+    // would land that much later than the accompaniment the performer heard.
+    return positionMs / 1000 * 1000;
+  }
+  return positionMs;
 }
 
 }  // namespace
@@ -44,6 +89,8 @@
   const int64_t frame = clockMs * 441 / 10;
   const int64_t in = runState.loopIn / 4;
   const int64_t length = (runState.loopOut - runState.loopIn) / 4;
+  // A lead-in before the in marker belongs to the first round: it is heard once,
+  // at the clock's own places.
   if (frame < in + length) return clockMs;
   const int64_t heard = in + (frame - in) % length;
   // Rounded up: a frame's time rounded down, then up, is the time it came from.
@@ -67,24 +114,19 @@
   if (song.workBuffer) std::memset(song.workBuffer.get(), 0, TrackRegionBytes);
   runState.meterPhase = 0;
 
-  int s = std::clamp(song.positionMs, 0, SongMs);
   runState.looping = RunLoops() ? 1 : 0;
+  const int s = RunStartMs(std::clamp(song.positionMs, 0, SongMs), runState.looping != 0);
   if (runState.looping != 0) {
-    // Straight from the in marker's own frame: what is practised is what is heard.
-    s = song.markerInMs;
-    runState.loopIn = runState.loopNext = MsToByteOffset(song.markerInMs);
+    runState.loopIn = MsToByteOffset(song.markerInMs);
     runState.loopOut = MsToByteOffset(song.markerOutMs);
-  } else if (song.markerInMs != 0) {
-    s = std::max(song.markerInMs - kPreRollMs, 0) / 1000 * 1000;
-  } else if (song.armedTrack != 0) {
-    // Playback sounds from the whole second; a take captured from a fraction
-    // would land that much later than the accompaniment the performer heard.
-    s = s / 1000 * 1000;
+    // The first round takes in the lead-in, the later ones begin at loopIn.
+    runState.loopNext = MsToByteOffset(s);
   }
   song.positionMs = s;
   runState.startOffset = MsToByteOffset(s);
   runState.audibleSecond = song.ringSecond = s / 1000;
-  // A straight run plays from the start of the second it is in.
+  // A run that loops is mixed from its very start, the lead-in if it has one; a
+  // straight run plays from the start of the second it is in.
   runState.firstBlockMs = runState.looping != 0 ? s : s / 1000 * 1000;
   LoopsSeek(s / 1000);
 
